The title bar is drawn at one fixed translucency, whether or not anyone is using it. Over a bright or busy picture the window buttons and the emblem are hard to make out just when the user is aiming at them.

While the pointer is on any part of the title bar, the bar should become clearly more opaque. The change should be a short fade, not a jump. When the pointer leaves, the bar should stay readable for a moment and then fade back. A bar that nobody points at must look as it does today.

OnTitleBarCreated finishes by calling fw::SetWindowAlpha with kBarAlpha, which is 180. That is a compromise: low enough that the picture shows through a bar nobody is using, but also low enough to wash out the buttons when somebody is. In these lines the value depends on nothing that happens later, so the bar looks the same at rest and under the pointer.

Simply raising kBarAlpha would make the bar readable, but it would also cover more of the picture all the time. The two situations need two values. I keep 180 for the resting bar, so its look does not change, and use 235 while the pointer is on it. At 235 the bar is nearly solid but still recognisably the same translucent strip.

Next I need something that notices the pointer arriving and leaving. The surface's mouse-move handler is the obvious candidate, but it only hears about moves on the surface, and it hears nothing once the pointer has gone. It could brighten the bar but could not dim it again. OnTitleBarDragTimer is the better driver, because it already polls for the pointer being off the bar in order to clear TitleBarDragging.

That handler only makes sense if its timer keeps ticking while the bar is loaded, so the timer is probably started by the window definition with a fixed interval. This still has to be checked, along with the interval itself. I do not want the fade to depend on a particular interval, so I base it on elapsed time from GetTickCount instead of a fixed amount per tick.

The existing condition compares WindowUnderCursor with the bar's own handle. I could reuse that comparison, but WindowUnderCursor is refreshed by a different timer, the mouse-tracking one. I am also not sure whether it holds a top-level window or the child control under the pointer. If it holds the child, the comparison would say "off the bar" while the pointer is on a button, which is exactly when the bar should be bright.

So I ask the system directly: GetCursorPos, then WindowFromPoint, and I accept either the bar itself or any child of it according to IsChild. This is also better than testing the point against the bar's rectangle. A hidden bar, or one covered by another program's window, does not count as pointed at, because WindowFromPoint returns the window that is really there. If GetCursorPos fails, the answer is no, and the bar goes to its resting look.

The step size is the range of 55 multiplied by the elapsed milliseconds and divided by kBarFadeMs, which is 200. Integer division would give 0 for a very short interval and the fade would stall, so the step is at least 1. When 200 ms or more have passed, the step is the whole range. That also keeps a very large tick difference out of the multiplication.

Take ticks 50 ms apart as an example, with the pointer moving onto a resting bar. At present the alpha is 180 on every tick. With the new behaviour each step is 55 * 50 / 200, which truncates to 13, so the alpha goes 193, 206, 219, 232 and then 235, where it is capped. After that the pointed value equals the shown value and no further call is made.

When the pointer leaves, dimming at once would make the bar flicker for someone whose hand slips a few pixels off the edge. The bar therefore holds its alpha for kBarLingerMs, 400 ms after the pointer was last seen on it. With the same 50 ms ticks, the ticks from 50 to 350 ms leave it at 235. The one at 400 ms brings it to 222, followed by 209, 196, 183 and 180. A pointer that merely crosses the bar in one tick raises it to 193, and the bar holds that value before it settles back.

One detail matters here: the tick count used for the step has to be refreshed on every call, including calls that return early because the bar is lingering. Otherwise the first dimming step would see 400 ms of elapsed time and drop the whole range at once, which is the jump the fade is meant to avoid.

The linger only applies while the bar is brighter than its resting value. Without that condition, the zero start value of the pointed tick could be mistaken for a recent visit. With it, a resting bar computes 180 again and ShowBarAlpha returns before it touches the window. So a bar nobody points at gets no alpha calls from the timer at all, and nothing repeatedly overrides whatever else might set its translucency.

I remember the shown alpha in a file-local variable instead of reading it back with fw::GetWindowAlpha on each tick. It is updated only when SetWindowAlpha reports success, so a failed call is tried again on the next tick. OnTitleBarCreated resets both the remembered alpha and the fade tick, so a bar that is loaded again starts from the resting state and does not inherit half a fade.

The drag logic in the timer handler stays as it is and runs first, with the same condition and the same effect on TitleBarDragging. The handler keeps its name because handlers.h declares it, and probably the window definition binds it. Since it now does two jobs, a comment above it says so. During a drag the bar may trail the pointer briefly, and the linger covers that as well.

A test should pin down that the alpha is 180 after creation and still 180 after many ticks with the pointer elsewhere. With the pointer over a button, not just over bare bar, it should rise to 235 and go no higher. After the pointer leaves, the alpha should hold for the linger time and then come down in several steps to exactly 180. The existing behaviour, where TitleBarDragging is cleared once the pointer is off the bar, should be checked in the same run.

@@ -1,6 +1,6 @@
 // TitleBar's handlers: the emblem and the window buttons (close, maximise, restore, minimise),
-// dragging MainWindow by the bar, the bar's layout when its width changes, and MainWindow's
-// background picture "bj.cs".
+// dragging MainWindow by the bar, the bar's layout when its width changes, the bar's opacity,
+// which rises while the pointer is on it, and MainWindow's background picture "bj.cs".
 #include <string>
 
 #include "art/player_art.h"
@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kBarAlpha = 180;
+constexpr int kBarAlpha = 180;              // while the pointer is elsewhere
+constexpr int kBarAlphaPointed = 235;       // while the pointer is on the bar
+constexpr DWORD kBarFadeMs = 200;           // the whole way from one alpha to the other
+constexpr DWORD kBarLingerMs = 400;         // how long the bar keeps its alpha once the pointer left
 constexpr int kBarHeight = 26;
 constexpr int kButtonsMadeLeft = -15;       // the resize handler places the buttons
 constexpr int kEmblemLeft = 2, kEmblemTop = -2;
@@ -34,6 +37,12 @@
 
 // Window placements (window property 18).
 constexpr int kPlacementNormal = 1, kPlacementMinimised = 2, kPlacementMaximised = 3;
+
+// The bar's fade: the alpha it shows now, and the tick counts of the last look at the pointer and
+// of the last time the pointer was seen on the bar.
+int BarAlphaShown = kBarAlpha;
+DWORD BarFadeTick = 0;
+DWORD BarPointedTick = 0;
 
 std::string Art(const char* name) {
   fw::Bytes bytes = ArtPicture(name);
@@ -96,6 +105,50 @@
 
 void TitleBarButtonCallback(int number) { OnTitleBarButton(number); }
 
+// Whether the window under the pointer is the bar or one of its controls; a bar that is hidden or
+// covered by another window at that point does not count.
+bool PointerIsOnTitleBar() {
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return false;
+  const HWND bar = fw::WindowHandle(kTitleBar);
+  const HWND under = WindowFromPoint(pointer);
+  return bar && under && (under == bar || IsChild(bar, under));
+}
+
+// How far the alpha moves in the time given: in proportion to kBarFadeMs, at least 1 so that short
+// timer intervals still get there, at most the whole way.
+int BarAlphaStep(DWORD elapsedMs) {
+  constexpr int kRange = kBarAlphaPointed - kBarAlpha;
+  if (elapsedMs >= kBarFadeMs) return kRange;
+  const int step = kRange * static_cast<int>(elapsedMs) / static_cast<int>(kBarFadeMs);
+  return step > 0 ? step : 1;
+}
+
+void ShowBarAlpha(int alpha) {
+  if (alpha == BarAlphaShown) return;
+  if (fw::SetWindowAlpha(kTitleBar, alpha)) BarAlphaShown = alpha;
+}
+
+// One step of the fade: towards kBarAlphaPointed while the pointer is on the bar, back to kBarAlpha
+// once it has been away for kBarLingerMs. A bar at rest is not touched.
+void FadeTitleBar() {
+  const DWORD now = GetTickCount();
+  const int step = BarAlphaStep(now - BarFadeTick);
+  BarFadeTick = now;  // also while lingering, so that the way back starts with a small step
+
+  int alpha = BarAlphaShown;
+  if (PointerIsOnTitleBar()) {
+    BarPointedTick = now;
+    alpha += step;
+    if (alpha > kBarAlphaPointed) alpha = kBarAlphaPointed;
+  } else {
+    if (BarAlphaShown > kBarAlpha && now - BarPointedTick < kBarLingerMs) return;
+    alpha -= step;
+    if (alpha < kBarAlpha) alpha = kBarAlpha;
+  }
+  ShowBarAlpha(alpha);
+}
+
 }  // namespace
 
 void OnTitleBarCreated(const fw::Event&) {
@@ -105,6 +158,8 @@
   AddButtons();
   fw::CreateSprite(kTitleBar, kTitleBarSurface, kTitleBar, kTitleBarEmblem, kEmblemLeft, kEmblemTop, true);
   fw::SetWindowAlpha(kTitleBar, kBarAlpha);
+  BarAlphaShown = kBarAlpha;
+  BarFadeTick = GetTickCount();
 }
 
 void OnTitleBarResized(const fw::Event&) {
@@ -141,8 +196,10 @@
                   fw::GetProperty(kTitleBar, kTitleBarObject, fw::prop::Top) - 1);
 }
 
+// Ends the following of the bar once the pointer is off it, and moves the bar's fade on.
 void OnTitleBarDragTimer(const fw::Event&) {
   if (TitleBarDragging == 1 && WindowUnderCursor != fw::WindowHandle(kTitleBar)) TitleBarDragging = 0;
+  FadeTitleBar();
 }
 
 }  // namespace player
